A sender that uses the newer RFC 5424 form is barely understood when SysLog receives its datagrams. Only facility and severity are recognised. Timestamp and Hostname stay empty, and the whole header lands in Message, so scripts must take it apart themselves.

PacketIn should give such packets their Timestamp as sent, their Hostname, and a Message of the form "app[pid]: text", as older senders usually write it. Message id and structured data may stay in Packet only. Conforms must keep meaning RFC 3164. Datagrams that do not fit RFC 5424 completely must be reported exactly as today.

parseSysLogPacket() reads the PRI and then knows one continuation: a "Mmm dd hh:mm:ss" stamp, tested by syslogIsTimestamp(). As its comment says, each part that does not fit is left at its default and the remaining bytes become the message. That is a sensible rule for damaged RFC 3164 packets. It is a poor answer for an RFC 5424 packet, which is well formed but puts a version number where syslogIsTimestamp() expects a month name.

Take the datagram "<34>1 2024-03-05T09:10:11Z alpha su 123 ID47 - login failed". The PRI gives facility 4 and severity 2 today. The next bytes are "1 2", which match no month, so stamped is false. Timestamp and hostname stay empty, and the message is "1 2024-03-05T09:10:11Z alpha su 123 ID47 - login failed". Everything a script wants is there, but only as raw text.

The two forms can be told apart safely right after the PRI. An RFC 5424 header goes on with "1 ", and no month name starts with a digit. A packet that syslogIsTimestamp() accepts can therefore never be taken for the newer form, so I can try the newer form first without changing what a stamped packet yields. The attempt also depends on pri, because a message without a valid PRI has to stay whole, as the existing comment demands.

The main design decision is that the new form is accepted completely or not at all. syslogParseVersion1() collects the fields in local strings and writes to the packet only when the version, the five header fields, the timestamp shape and the structured data have all fitted. On any failure it returns false with the packet untouched, and parsing goes on with the lines that run today. Filling fields one by one would be closer to the RFC 3164 branch, but it would give half-parsed packets a third kind of result that scripts would have to learn.

Timestamp receives the text as sent, for example "2024-03-05T09:10:11Z". I considered converting it to the "Mmm dd" form so that the parameter always looks alike. That would drop the year, the fraction and the zone, and a UTC time would then read like a local one. Passing the text through loses nothing, and the two forms are easy to distinguish by their first character.

For Message I do convert, because RFC 3164 has no separate fields for program and process. Its senders usually write them at the front of the text, as in "su[123]: login failed". Building the same prefix from the app name and the process id lets a script that filters on that prefix work for both forms. In the example the new result is timestamp "2024-03-05T09:10:11Z", hostname "alpha" and message "su[123]: login failed", while facility 4 and severity 2 are unchanged.

The message id and the structured data have no counterpart among the PacketIn parameters, and adding parameters would change the interface that the header describes. I leave them out of Message, since mixing them into the text would spoil the prefix that scripts match on. They are not lost, because the event also carries the raw datagram as Packet. A comment in receive() says so next to the values array, where someone looking for them would search.

Conforms needs care. The header defines it as whether the datagram followed RFC 3164, and an RFC 5424 packet does not. The field defaults to false in SysLogPacket, and the new branch returns without setting it, so these packets keep reporting 0 as they do now. Reporting 1 would be tempting, but a script may rely on it to know that Timestamp has its 15-byte form.

In RFC 5424 a lone "-" means that a field has no value. syslogTakeField() turns it into an empty string, which is how this packet structure already expresses a missing host. With "-" as app name no prefix is built, even when a process id is present, because a bare number in brackets would look like part of the text. With "-" as process id the brackets are omitted and the prefix is "su: ". When no text follows the structured data, the message is only "su:", without a trailing space.

Structured data is the one part that cannot be split at spaces. Elements such as [a b="x y"] contain spaces inside quotes, and a quoted value may also contain an escaped quote or a closing bracket. syslogSkipStructuredData() therefore tracks whether it is inside quotes and skips the byte after a backslash there. It looks for the end only and does not validate element ids or parameter names, because nothing in the event reports them.

An unterminated element shows the fallback. For "<34>1 - alpha su - - [a b="x]"" the bracket after x is inside the quotes, so the scan reaches the end of the datagram without finding the end of the element, and the function answers 0. The new branch gives up, and the message is "1 - alpha su - - [a b="x]"", which is exactly what it is today. Answering 0 for failure is unambiguous, because the structured data always starts behind the PRI and the version.

The bounds matter because the parser's contract is never to read past length, and the parser's fuzz target hands it arbitrary bytes. A backslash as the last byte moves the index one past the end, so the check after the loop is k >= length rather than an equality. syslogTakeField() demands a space after each field, which keeps at no larger than length for the next one. Its range test also rejects bytes above 127 whether char is signed or not. The byte order mark that may precede UTF-8 text is compared only when at least three bytes remain, and it is then removed from Message.

Both timestamp checks test fixed positions for digits and separators. Writing the longer ISO shape as another chain of comparisons would be hard to read, so I introduce syslogMatches(), where '0' in the shape stands for any digit. syslogIsTimestamp() can use it for its tail: the shape "0 00:00:00 " covers positions 5 to 15, the same positions with the same requirements as the present expression. The day's first character stays a separate test, since it may be a space or a digit. Like the old check, the ISO check looks at the shape only, so a month of 13 passes.

Tests should pin the full example above, the "-" variants, a structured value with an escaped quote and a bracket, a removed byte order mark, and a packet that ends directly after the structured data. They should also pin the fallback: version 2, a malformed timestamp such as one without a zone, and unterminated structured data must each give today's message with an empty timestamp and host. One stamped RFC 3164 packet belongs there as well, to show that conforms is still true for it. What SendPacket writes is outside this change, since only the receiving side learns the newer form.

@@ -1,4 +1,4 @@
-// netkit/nk_syslog.cpp — RFC 3164 packets over UDP.
+// netkit/nk_syslog.cpp — RFC 3164 packets over UDP; received packets may also follow RFC 5424.
 #include "netkit/nk_syslog.h"
 
 #include <arpa/inet.h>
@@ -22,7 +22,8 @@
 // goes from callTyped() to send(), which builds the packet with formatSysLogPacket(), resolves the
 // remote host and tries its addresses in turn. Receiving needs Active set first: activate() binds
 // the socket, and a DoEvents call then drains it through receive(), which splits each datagram
-// with parseSysLogPacket() and raises PacketIn for it. m_socket is the state they share: -1 means
+// with parseSysLogPacket() and raises PacketIn for it. Messages go out in the RFC 3164 form only;
+// received ones are also understood in the RFC 5424 form. m_socket is the state they share: -1 means
 // inactive, and while it is open LocalHost and LocalPort are refused.
 int syslogCode(ResultKind kind) { return static_cast<int>(kind); }
 
@@ -31,6 +32,16 @@
 // A plain range test: unlike std::isdigit it is well defined for bytes above 127, which are
 // negative where char is signed.
 bool syslogIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the n bytes at p start with the given shape. A '0' in the shape stands for any digit,
+// every other character for itself.
+bool syslogMatches(const char* p, size_t n, const char* shape) {
+  for (size_t k = 0; shape[k] != 0; ++k) {
+    if (k >= n) return false;
+    if (shape[k] == '0' ? !syslogIsDigit(p[k]) : p[k] != shape[k]) return false;
+  }
+  return true;
+}
 
 //! "Mmm dd hh:mm:ss" at p (15 bytes); day may be space-padded.
 bool syslogIsTimestamp(const char* p, size_t n) {
@@ -40,8 +51,7 @@
   bool month = false;
   for (const char* m : kSysLogMonths) month = month || std::memcmp(p, m, 3) == 0;
   // Checks the shape only, not the ranges: "Feb  7 08:05:09" passes, and so would a day of 39.
-  return month && p[3] == ' ' && (p[4] == ' ' || syslogIsDigit(p[4])) && syslogIsDigit(p[5]) && p[6] == ' ' && syslogIsDigit(p[7]) &&
-         syslogIsDigit(p[8]) && p[9] == ':' && syslogIsDigit(p[10]) && syslogIsDigit(p[11]) && p[12] == ':' && syslogIsDigit(p[13]) && syslogIsDigit(p[14]);
+  return month && p[3] == ' ' && (p[4] == ' ' || syslogIsDigit(p[4])) && syslogMatches(p + 5, n - 5, "0 00:00:00 ");
 }
 
 // Answers a list the caller must release with freeaddrinfo(), or null when resolving fails. An
@@ -81,11 +91,93 @@
                                    "local0", "local1", "local2", "local3", "local4", "local5", "local6", "local7"};
 // Indexed by the remainder of PRI / 8, hence 0 to 7.
 const char* const kSysLogSeverities[] = {"emergency", "alert", "critical", "error", "warning", "notice", "info", "debug"};
+
+//! "yyyy-mm-ddThh:mm:ss", a fraction of one to six digits if any, then "Z" or "+hh:mm" / "-hh:mm".
+bool syslogIsIsoTimestamp(const std::string& s) {
+  // The shape only, as in syslogIsTimestamp(): a month of 13 passes.
+  if (!syslogMatches(s.data(), s.size(), "0000-00-00T00:00:00")) return false;
+  size_t k = 19;
+  if (k < s.size() && s[k] == '.') {
+    const size_t first = ++k;
+    while (k < s.size() && syslogIsDigit(s[k])) ++k;
+    if (k == first || k - first > 6) return false;
+  }
+  if (k + 1 == s.size()) return s[k] == 'Z';
+  return k + 6 == s.size() && (s[k] == '+' || s[k] == '-') && syslogMatches(s.data() + k + 1, 5, "00:00");
+}
+
+// Takes one RFC 5424 header field at *at and moves *at behind the space that ends it. False when
+// the field is empty, holds a byte outside 33 to 126, or is not followed by a space. A lone "-"
+// means "no value" there and is answered as an empty text.
+bool syslogTakeField(const char* data, size_t length, size_t* at, std::string* out) {
+  size_t end = *at;
+  // Bytes above 127 end the loop too, whether char is signed (negative) or not.
+  while (end < length && data[end] > ' ' && data[end] < 127) ++end;
+  if (end == *at || end >= length || data[end] != ' ') return false;
+  out->assign(data + *at, end - *at);
+  if (*out == "-") out->clear();
+  *at = end + 1;
+  return true;
+}
+
+// Answers the position behind the structured data that starts at `at`: either "-" or elements
+// like [id name="value"] directly after each other. 0 when there is none or it does not end. Ids
+// and names are not checked.
+size_t syslogSkipStructuredData(const char* data, size_t length, size_t at) {
+  if (at < length && data[at] == '-') return at + 1;
+  size_t end = at;
+  while (end < length && data[end] == '[') {
+    bool quoted = false;
+    size_t k = end + 1;
+    // Inside quotes a ']' is plain text, and a backslash takes the next byte with it.
+    for (; k < length && (quoted || data[k] != ']'); ++k) {
+      if (data[k] == '"')
+        quoted = !quoted;
+      else if (quoted && data[k] == '\\')
+        ++k;
+    }
+    // A backslash as the last byte leaves k at length + 1.
+    if (k >= length) return 0;
+    end = k + 1;
+  }
+  return end > at ? end : 0;
+}
+
+// Parses what follows the PRI as RFC 5424, version 1: "1 timestamp host app process id data text".
+// Fills the texts of *out only when all of it fits; otherwise answers false and leaves *out alone.
+bool syslogParseVersion1(const char* data, size_t length, size_t at, SysLogPacket* out) {
+  if (!syslogMatches(data + at, length - at, "1 ")) return false;
+  at += 2;
+  std::string timestamp, hostname, app, process, messageId;
+  if (!syslogTakeField(data, length, &at, &timestamp) || !syslogTakeField(data, length, &at, &hostname) ||
+      !syslogTakeField(data, length, &at, &app) || !syslogTakeField(data, length, &at, &process) ||
+      !syslogTakeField(data, length, &at, &messageId))
+    return false;
+  if (!timestamp.empty() && !syslogIsIsoTimestamp(timestamp)) return false;
+  at = syslogSkipStructuredData(data, length, at);
+  if (at == 0 || (at < length && data[at] != ' ')) return false;
+  if (at < length) ++at;
+  // UTF-8 text may be announced by a byte order mark, which is not part of the message.
+  if (length - at >= 3 && std::memcmp(data + at, "\xEF\xBB\xBF", 3) == 0) at += 3;
+  out->timestamp = timestamp;
+  out->hostname = hostname;
+  // "app[process]: text", the way RFC 3164 senders usually write it, so that readers of Message
+  // find the program in the same place for both forms.
+  out->message.clear();
+  if (!app.empty()) {
+    out->message = app;
+    if (!process.empty()) out->message += "[" + process + "]";
+    out->message += at < length ? ": " : ":";
+  }
+  out->message.append(data + at, length - at);
+  return true;
+}
 }  // namespace
 
 // Has no failure result: each part that does not fit is left at its default and the remaining
 // bytes become the message. Without a valid PRI the whole datagram is the message, with facility 1
-// and severity 5.
+// and severity 5. An RFC 5424 packet is recognised only as a whole: if any part of its header does
+// not fit, everything behind the PRI is treated by the rules above.
 SysLogPacket parseSysLogPacket(const char* data, size_t length) {
   SysLogPacket out;
   size_t at = 0;
@@ -103,6 +195,9 @@
       pri = true;
     }
   }
+  // No month name starts with a digit, so a packet with an RFC 3164 stamp is never taken here.
+  // conforms stays false, since it speaks of RFC 3164 alone.
+  if (pri && syslogParseVersion1(data, length, at, &out)) return out;
   // A timestamp counts only behind a valid PRI; otherwise a message that merely starts like a date
   // stays whole.
   bool stamped = pri && syslogIsTimestamp(data + at, length - at);
@@ -263,7 +358,8 @@
     std::string severity = kSysLogSeverities[p.severity];
     // Entry order is the PacketIn parameter order. Numbers travel inside the pointer itself, while
     // texts are pointers into locals and the shared buffer, so a sink must copy what it wants to
-    // keep beyond the call.
+    // keep beyond the call. The message id and structured data of an RFC 5424 packet have no entry
+    // of their own; they are found in the raw packet only.
     void* values[12] = {reinterpret_cast<void*>(static_cast<intptr_t>(p.facility)), facility.data(),
                         reinterpret_cast<void*>(static_cast<intptr_t>(p.severity)), severity.data(),
                         p.timestamp.data(), p.hostname.data(), p.message.data(),
